The account tests exercise sign-up mostly on its good path. The case where a sign-up is the first to meet an index damaged by a crash is untested: the crash test mends the damage through CheckUserIndex. A taken handle is tried only in the two-line race, and an index lock that stays busy past the given time-out is never tried. The tests should pin down that a sign-up mends such an index first, and that a refused one returns its documented error and leaves the user file, the index and a stored password alone. The closing checks on the two files should be equally strict wherever several accounts were created.

CreateUserAccount promises more than these tests hold it to. Its header says that, under UserIndexLock, it checks the index, looks the handle up again, reuses the first deleted entry or takes the next record, and writes the record before its index entry. It also promises EEXIST for a handle taken meanwhile and ETIMEDOUT when the lock does not come in time. I want each of these promises asserted through CreateUserAccount itself.

The clearest gap is in the crash test. After each kind of damage it calls CheckUserIndex, expects rebuilt to be true, expects UserIndexMatches to hold, and finds "three" at number 3. That proves that the separate check mends the index. It does not prove that a sign-up runs the check before it trusts the index, and a sign-up may well be the first to arrive after a crash.

The worst example is a live record 3 whose index entry still carries kDeletedHandle. If CreateUserAccount skipped its own check, it would see entry 3 as free and write the new caller over the account "Three". Under the present lines such a mistake passes, because CheckUserIndex has already repaired the index by then. Under the new lines the damage is done again, and a sign-up as "Four" must return 4. A return of 3 fails the test.

I do this twice per damage case, because the sign-up uses the index for two separate decisions. First a sign-up as "Three" must return 0 with EEXIST, which shows that the handle lookup sees the mended index. Then the damage is repeated and "Four" must get number 4, which shows that the choice of number sees it too. The refused sign-up leaves an index of three entries behind, so the same damage function can be applied again without rebuilding the fixture.

I considered moving the damage cases into a function shared by two tests. That would separate the two routes in the output, but it means relocating the whole table for a few extra calls. Continuing inside the existing loop costs less, and the SCOPED_TRACE probably set there still names the failing case. The locks.held() check that follows the new lines now covers the sign-up calls as well.

The second gap is the taken handle. The race test expects one winner and one EEXIST per round, but both lines there use exactly the same spelling. FindUser is documented to trim blanks and ignore case, and the sign-up has to judge handles the same way, otherwise "Zed" and "zED" could be two accounts. The new test tries "Zed", "zED", "  zed " and "ALICE COOPER" against existing accounts and expects 0 and EEXIST for each.

That test needs a deleted account in the middle, so that a free number is available while the sign-ups are being refused. Number 2 belongs to "Gone" at level 0 and has a stored password. If CreateUserAccount cleared the old hash before it looked up the handle, store.Has(2) would turn false. I therefore check it after the refusals, and compare the bytes of the user file and of the index with those read beforehand.

The same test ends with the opposite case. A sign-up as "Gone" must succeed and receive number 2, because a deleted account keeps neither its handle nor its number. At that point the old password has to go, so store.Has(2) must be false. Without this last step, an implementation that refused every sign-up would satisfy the first half.

The third gap is the time-out. The header of the locks says that two SharedLocks in one process exclude each other like two processes, so no fork is needed. One object takes UserIndexLock for channel 2, and a sign-up on channel 1 with 50 milliseconds to wait must return 0 with ETIMEDOUT. Both files and the password of the free number must be as they were, and locks.held() must be 0. Once the other object releases the lock, the same sign-up gets number 2.

The 50 milliseconds bound a wait that is meant to fail, so a slow machine only makes the test slower, never wrong. For the retry I pass no time-out at all, because there the lock is free and a limit would only add a way for the test to fail by chance. The retry also shows that a timed-out attempt leaves nothing behind that blocks the next one.

The closing checks after the two concurrent tests differ today for no good reason. TwoSignUpsAtOnceGetTwoNumbers compares each record with its index entry, but never calls FindUser or UserIndexMatches. The one-handle test does call both, but does not read the index entries or count them. I put the union into ExpectAccounts in the fixture: both counts, handle and userNumber of every entry, FindUser for every handle, distinct handles, and UserIndexMatches. Nothing that either test checks now is lost.

ExpectAccounts is only right when every record is a live account, because a rebuilt entry for a deleted one carries kDeletedHandle instead of the record's handle. That holds at each place I call it: in the reuse test number 3 has been taken over by "Newbie" before the five accounts are counted, and in the two new tests it comes after the deleted number has been given out. Where a deleted account is still present, I compare the raw bytes instead.

Level-0 sign-ups need a word, since level 0 also marks deletion. The existing test shows that "Waiting Room" keeps its entry and that the next account gets number 2. It does not show that the handle is protected. The record u still holds that handle after the first sign-up, so creating it a second time must give 0 and EEXIST. ExpectAccounts(2) then confirms that both level-0 entries still carry their handles.

The remaining pieces are small. NewCaller builds a sign-up record with security level 10, so the new cases do not repeat the MainConfig lines, and BothFiles returns the two files as a pair of strings. I compare those with == inside EXPECT_TRUE, because EXPECT_EQ would print binary records on a failure. The pair and the strings are the reason for including string and utility directly. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/records/password_store.h"
 #include "testing/temp_tree.h"
@@ -33,6 +35,47 @@
       u.securityLevel = level;
       ASSERT_GT(f.Append(u), 0);
     }
+  }
+
+  // The record of a caller signing up as handle.
+  static UserRecord NewCaller(const std::string& handle) {
+    MainConfig config;
+    config.newUserSecurity = 10;
+    UserRecord u = NewUserDefaults(config, 0, 0, "261219");
+    u.handle = handle;
+    return u;
+  }
+
+  // The bytes of the user file and of the index.
+  std::pair<std::string, std::string> BothFiles() {
+    std::string users, index;
+    EXPECT_TRUE(ReadFile(data_ + kUserFile, users));
+    EXPECT_TRUE(ReadFile(data_ + kUserIndexFile, index));
+    return {users, index};
+  }
+
+  // The user file holds count accounts, none of them deleted, each with a
+  // handle of its own, and entry i of the index is that of record i.
+  void ExpectAccounts(int64_t count) {
+    rec::RecordFile users, index;
+    int64_t nu = 0, ni = 0;
+    ASSERT_TRUE(OpenUserFile(data_, users, &nu));
+    ASSERT_TRUE(OpenUserIndex(data_, index, &ni));
+    EXPECT_EQ(nu, count);
+    EXPECT_EQ(ni, count);
+    std::set<std::string> handles;
+    for (int64_t i = 1; i <= nu; ++i) {
+      UserRecord u;
+      UserIndexEntry e;
+      ASSERT_TRUE(users.Read(i, u));
+      ASSERT_TRUE(index.Read(i, e));
+      EXPECT_EQ(u.handle, e.handle);
+      EXPECT_EQ(e.userNumber, i);
+      EXPECT_EQ(FindUser(data_, u.handle), i);
+      handles.insert(u.handle);
+    }
+    EXPECT_EQ(handles.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(UserIndexMatches(data_));
   }
 };
 
@@ -77,6 +120,31 @@
   EXPECT_EQ(FindUser(data_, "newbie"), 3);
   u.handle = "Newbie Two";
   EXPECT_EQ(CreateUserAccount(data_, locks, u), 5);  // no free entry left
+  ExpectAccounts(5);
+}
+
+// A handle is taken whatever its case and the blanks around it, and a
+// refused sign-up leaves both files and the free number as they were.
+TEST_F(UserAccountsTest, ASignUpWithATakenHandleChangesNothing) {
+  AddUsers({{"Zed", 10}, {"Gone", 0}, {"Alice Cooper", 20}});
+  SharedLocks locks(control_, 1);
+  ASSERT_TRUE(RebuildUserIndex(data_, locks));
+  PasswordStore store(data_, PasswordHashCost::Minimum());
+  ASSERT_TRUE(store.Set(2, "OLDPASS"));
+  const auto before = BothFiles();
+  for (const char* handle : {"Zed", "zED", "  zed ", "ALICE COOPER"}) {
+    SCOPED_TRACE(handle);
+    IoStatus st;
+    EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller(handle), &st), 0);
+    EXPECT_EQ(st.error, EEXIST);
+    EXPECT_EQ(locks.held(), 0);
+  }
+  EXPECT_TRUE(BothFiles() == before);
+  EXPECT_TRUE(store.Has(2));
+  // The handle of a deleted account is free again, and so is its number.
+  EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller("Gone")), 2);
+  EXPECT_FALSE(store.Has(2));
+  ExpectAccounts(3);
 }
 
 // decision: one number per sign-up (docs/DECISIONS.md).
@@ -103,23 +171,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  rec::RecordFile users, index;
-  int64_t nu = 0, ni = 0;
-  ASSERT_TRUE(OpenUserFile(data_, users, &nu));
-  ASSERT_TRUE(OpenUserIndex(data_, index, &ni));
-  EXPECT_EQ(nu, 2 * kEach);
-  EXPECT_EQ(ni, 2 * kEach);
-  std::set<std::string> handles;
-  for (int64_t i = 1; i <= nu; ++i) {
-    UserRecord u;
-    UserIndexEntry e;
-    ASSERT_TRUE(users.Read(i, u));
-    ASSERT_TRUE(index.Read(i, e));
-    EXPECT_EQ(u.handle, e.handle);
-    EXPECT_EQ(e.userNumber, i);
-    handles.insert(u.handle);
-  }
-  EXPECT_EQ(handles.size(), static_cast<size_t>(2 * kEach));
+  ExpectAccounts(2 * kEach);
 }
 
 // decision: Index checked against the user file; decision: Record before index.
@@ -169,6 +221,16 @@
     EXPECT_TRUE(rebuilt);
     EXPECT_TRUE(UserIndexMatches(data_));
     EXPECT_EQ(FindUser(data_, "three"), 3);
+    // The same damage met first by a sign-up: neither the handle nor the
+    // number of the account the index lost is given out again.
+    c.damage(idx);
+    IoStatus st;
+    EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller("Three"), &st), 0);
+    EXPECT_EQ(st.error, EEXIST);
+    ExpectAccounts(3);
+    c.damage(idx);
+    EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller("Four")), 4);
+    ExpectAccounts(4);
     EXPECT_EQ(locks.held(), 0);
   }
 }
@@ -220,19 +282,30 @@
   EXPECT_EQ(outcome['y'], kRounds);
   EXPECT_EQ(outcome['x'], kRounds);
   EXPECT_EQ(outcome['e'], 0);
-  rec::RecordFile users;
-  int64_t count = 0;
-  ASSERT_TRUE(OpenUserFile(data_, users, &count));
-  EXPECT_EQ(count, kRounds);
-  std::set<std::string> handles;
-  for (int64_t i = 1; i <= count; ++i) {
-    UserRecord u;
-    ASSERT_TRUE(users.Read(i, u));
-    handles.insert(u.handle);
-    EXPECT_EQ(FindUser(data_, u.handle), i);
-  }
-  EXPECT_EQ(handles.size(), static_cast<size_t>(kRounds));
-  EXPECT_TRUE(UserIndexMatches(data_));
+  ExpectAccounts(kRounds);
+}
+
+// A sign-up that waits for the index lock longer than it may gives up with
+// ETIMEDOUT before it has written anything, and can simply be tried again.
+TEST_F(UserAccountsTest, ASignUpThatCannotGetTheIndexLockChangesNothing) {
+  AddUsers({{"One", 10}, {"Gone", 0}});
+  SharedLocks locks(control_, 1);
+  ASSERT_TRUE(RebuildUserIndex(data_, locks));
+  PasswordStore store(data_, PasswordHashCost::Minimum());
+  ASSERT_TRUE(store.Set(2, "OLDPASS"));
+  const auto before = BothFiles();
+  SharedLocks other(control_, 2);  // excludes locks as another process would
+  ASSERT_TRUE(other.Acquire(UserIndexLock));
+  IoStatus st;
+  EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller("Late"), &st, 50), 0);
+  EXPECT_EQ(st.error, ETIMEDOUT);
+  EXPECT_EQ(locks.held(), 0);
+  EXPECT_TRUE(BothFiles() == before);
+  EXPECT_TRUE(store.Has(2));
+  other.Release(UserIndexLock);
+  EXPECT_EQ(CreateUserAccount(data_, locks, NewCaller("Late")), 2);
+  EXPECT_FALSE(store.Has(2));
+  ExpectAccounts(2);
 }
 
 // decision: Level-0 accounts keep their entry. A new account of level 0
@@ -248,8 +321,12 @@
   ASSERT_TRUE(CheckUserIndex(data_, locks, &rebuilt));
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(FindUser(data_, "waiting room"), 1);
+  IoStatus st;
+  EXPECT_EQ(CreateUserAccount(data_, locks, u, &st), 0);  // nor is its handle free
+  EXPECT_EQ(st.error, EEXIST);
   u.handle = "Second";
   EXPECT_EQ(CreateUserAccount(data_, locks, u), 2);  // number 1 is not free
+  ExpectAccounts(2);
 }
 
 }  // namespace
